Trailing and centred text is positioned by the full width of each line, including white space at its end. A right-aligned label that ends in two spaces stops short of the box edge, and a centred one sits off centre, although the reader cannot see why. White space at the end of a line should not affect where trailing and centred alignment put its visible text, in left-to-right and right-to-left lines alike. No-break spaces should still count, and a line of nothing but white space should stay where it is. The reported width must keep including trailing white space.

The constructor takes `lineWidth` from the logical extents of each Pango line and uses it for two purposes. It feeds `width_`, and it decides `x` for trailing and centred alignment. The logical width includes the advance of spaces at the end of the line, so those spaces take up room in the box exactly as letters do. For `width_` that is right, because the width is documented as including trailing white space. For `x` it is wrong, because the reader judges alignment by the visible text.

Take a box 200 wide and a left-to-right line 100 wide, of which the last 10 are spaces. With `textAlignment` 1 the present lines give `x` = 200 - 100 = 100, so the letters end at 190 and leave a gap of 10 at the edge. With `textAlignment` 2 they give `x` = 50, so the letters cover 50 to 140 and their middle is at 95 instead of 100. In a block of several lines the effect is worse, because only the lines that end in spaces are out of step with the others.

Removing the spaces from the text before layout would be the simplest idea, but it is wrong here. It would shrink `width_`, and it would move the byte positions that any attributes refer to. It would also miss spaces that only come to the end of a line because Pango breaks the text there. Pango probably collapses just one space at such a break, so a run of several would still push the line off. The shaped line therefore has to stay whole, and only its placement should change.

I split the question into two small steps. First I find where the visible text of a line ends, by walking back from the line's last byte over white space one code point at a time. Then I ask Pango where the remaining bytes lie horizontally. The byte range comes from `start_index` and `length` of the line, and these index Pango's own copy of the text, so I read that copy with `pango_layout_get_text` rather than the string passed to the constructor.

Subtracting the width of the trailing spaces from `lineWidth` would be enough for left-to-right text only. In a right-to-left line the trailing spaces lie at the left, and `x` is the left end of the whole line, spaces included. So I need both the width of the visible part and its distance from the left end of the line. `pango_layout_line_get_x_ranges` gives horizontal ranges for a run of bytes in either direction, and the smallest and largest values among them are the edges I want.

Those ranges are measured from the layout's edge, not from the line's. Pango can add an offset of its own, and for a right-to-left line it probably does even with left alignment set. I therefore measure the whole line in the same way and take the difference of the two left edges, which cancels any such offset. The ranges come in an array that the caller must release, so the helper calls `g_free` once it has read the two extremes.

With the new placement, the left-to-right example has a visible part with `left` 0 and `width` 90. Trailing alignment gives `x` = 110, so the letters end at exactly 200 and the spaces hang past the edge. Centred alignment gives `x` = 55, so the letters cover 55 to 145 around the middle at 100. If the same widths occur in a right-to-left line, `left` is 10. Trailing alignment then gives 200 - 90 - 10 = 100, the same as today, because the letters already touch the right edge. Centred alignment gives 45, which puts the letters at 55 to 145 again.

Not every space should hang. Someone who wants a label held off the edge needs some way to say so, and a no-break space is the usual character for that. `g_unichar_isspace` accepts the no-break spaces as well, so I exclude U+00A0, U+2007 and U+202F explicitly. Tabs and the ideographic space do hang, like an ordinary space.

A line without white space at its end must not move at all. For that case the helper returns the full `lineWidth` with a `left` of 0 before it measures anything, so the arithmetic comes down to the present formulas. A line made only of white space takes the same early return. It has no visible part to align, and keeping its present position avoids moving an underline that a caller may have put on it. An empty line also ends up there, since its first and last positions coincide.

Leading and justified lines keep `x` = 0 and never call the helper, so they cost nothing extra. `width_` is still the maximum of the full line widths. One consequence is that a box sized from the reported width now shows trailing-aligned text flush with its right edge, with the spaces outside it. That is what the alignment promises, but it is a visible change for text that ends in spaces.

The drawing code can stay as it is. `appendPath` moves to `originX + line.x` and lets Pango lay down the entire line from there, spaces included. That is also why the offset of the visible part has to be taken off `x` in the constructor, and I say so in the comment in `appendPath`, since the right-to-left case is easy to break later.

A test can compare the path extents that `appendPath` produces for a word alone and for the same word followed by spaces, in both trailing and centred alignment. The extents should agree within a small tolerance, because a font may kern a letter against a space. A Hebrew word with trailing spaces should be checked in the same way. Further cases should pin that a no-break space still shifts the word, that `width()` grows with the added spaces, and that leading text stays put.

@@ -3,12 +3,14 @@
  * line's position itself. The constructor works in a fixed order: configure the Pango layout, walk
  * its lines for x and baseline, find the height, then shift the baselines for vertical alignment.
  * The other methods only read the result. The stored line pointers belong to layout_, so it must
- * not be changed after construction.
+ * not be changed after construction. White space at the end of a line takes no part in trailing and
+ * centred alignment: it hangs outside the aligned text, but width() still counts it.
  */
 #include "drawing/TextLayout.h"
 
 #include "platform/UtfConversion.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -38,6 +40,68 @@
 float fromPango(int units)
 {
     return static_cast<float>(units) / PANGO_SCALE;
+}
+
+// White space that alignment ignores at the end of a line. The no-break spaces are left out, so
+// that they can still hold text off the edge of the box.
+bool isHangingSpace(gunichar c)
+{
+    constexpr gunichar noBreakSpace = 0x00A0;
+    constexpr gunichar figureSpace = 0x2007;
+    constexpr gunichar narrowNoBreakSpace = 0x202F;
+    return g_unichar_isspace(c) && c != noBreakSpace && c != figureSpace && c != narrowNoBreakSpace;
+}
+
+// Left and right edge in Pango units.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The outer edges of the bytes [start, end) of a line. Pango may add an offset of its own, the same
+// for the whole line, so only differences between spans of one line mean anything.
+Span spanOfBytes(PangoLayoutLine* line, int start, int end)
+{
+    int* ranges = nullptr;
+    int rangeCount = 0;
+    pango_layout_line_get_x_ranges(line, start, end, &ranges, &rangeCount);
+    Span span;
+    if (rangeCount > 0)
+    {
+        const auto [left, right] = std::minmax_element(ranges, ranges + 2 * rangeCount);
+        span = {*left, *right};
+    }
+    g_free(ranges);
+    return span;
+}
+
+// The part of a line that gets aligned; left is counted from the left end of the line.
+struct VisiblePart
+{
+    float left;
+    float width;
+};
+
+// The line without the white space at its end, which lies at the left in right-to-left text. A line
+// of nothing but white space counts as a whole.
+VisiblePart visiblePart(PangoLayoutLine* line, const char* layoutText, float lineWidth)
+{
+    const int start = line->start_index;
+    const int end = start + line->length;
+    int visibleEnd = end;
+    while (visibleEnd > start)
+    {
+        const char* previous = g_utf8_prev_char(layoutText + visibleEnd);
+        if (!isHangingSpace(g_utf8_get_char(previous)))
+            break;
+        visibleEnd = static_cast<int>(previous - layoutText);
+    }
+    if (visibleEnd == start || visibleEnd == end)
+        return {0.0f, lineWidth};
+    const Span whole = spanOfBytes(line, start, end);
+    const Span visible = spanOfBytes(line, start, visibleEnd);
+    return {fromPango(visible.left - whole.left), fromPango(visible.right - visible.left)};
 }
 } // namespace
 
@@ -68,6 +132,8 @@
     }
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+    // Pango's own copy of the text, which the byte indices of the lines refer to.
+    const char* layoutText = pango_layout_get_text(layout_);
     int index = 0;
     // Pango gives even empty text one line, so the body can run before the first advance.
     do
@@ -78,10 +144,14 @@
         const float lineWidth = fromPango(lineLogical.width);
         width_ = std::max(width_, lineWidth);
         float x = 0.0f;
-        if (params.textAlignment == 1)
-            x = boxWidth - lineWidth;
-        else if (params.textAlignment == 2)
-            x = (boxWidth - lineWidth) * 0.5f;
+        if (params.textAlignment == 1 || params.textAlignment == 2)
+        {
+            // Box 200 and a line of 100 that ends in 10 of spaces: x is 110 (trailing) or 55
+            // (centre).
+            const VisiblePart visible = visiblePart(line, layoutText, lineWidth);
+            const float room = boxWidth - visible.width;
+            x = (params.textAlignment == 1 ? room : room * 0.5f) - visible.left;
+        }
         // Uniform spacing 18 with baseline 14 gives 14, 32, 50.
         const float baseline = params.uniformSpacing ? static_cast<float>(index) * params.lineSpacing + params.baseline
                                                      : fromPango(pango_layout_iter_get_baseline(iter));
@@ -134,7 +204,8 @@
     for (const auto& line : lines_)
     {
         // Pango starts the outline at the current point, taken as the line's left end on its
-        // baseline.
+        // baseline. That end includes white space, so the constructor has already allowed for
+        // trailing spaces at the left of right-to-left text.
         cairo_move_to(cr, originX + line.x, originY + line.baseline);
         pango_cairo_layout_line_path(cr, line.line);
     }
